The tests of what guides a player through a level try too few situations. Flashes are timed only in level 5, the sky's turning only in level 9, and fair weather only in level 1, where the scene light is not read. No test pauses between flashes, visits a checkpoint before its turn, or lists checkpoints out of creation order. The goal column is seen only from one side, near the ground, with one field of view and one drawing limit. Please cover these situations, with failures naming the level or view, and keep every existing check.

The storm, the checkpoint chain and the goal column each have tests, but each test rests on one convenient sample. The flash timing test builds level 5, the rotation test builds level 9, and the test that fair levels leave the sky alone builds level 1. The director's HasStorm answers true for levels 5 and 9 only, so the program distinguishes two storm levels from eight fair ones. Most of that division is unchecked here.

A concrete failure shows the gap. Suppose the set-up of level 7 started the storm by mistake. The present fair-weather test builds level 1, finds fairSky still in place with exposure 0.9 and rotation 15, and passes. Run with level 7, the same expectations fail, because the storm would replace the skybox and write to stormSky. The expectations are right already, so what they need is more levels to run on.

There are two ways to get more levels: a loop inside one test, or a parameterized test. A loop does not suit this fixture. It owns one world, and a second Build would create a second director and a second set of identically named objects in that world. Value-parameterized tests get a fresh fixture for each level, and GoogleTest prints the parameter when one of them fails. I therefore derive two small fixtures from LevelStorm, one given 5 and 9 and the other given the remaining eight levels. The numbers are written out rather than computed from HasStorm, so an accidental change to that function shows up as a failure.

The fair-weather test also has a gap in time. It runs 6 s and then reads the skies, and it never reads ambientIntensity. The skies are safe to read late, because the test gives them values the storm never writes, and any write would stick. The scene light is different: a flash raises it and then puts it back. Even a reading at 6 s would miss a stray flash that lasted from 5.2 s to 5.4 s.

So I read the light at 0.1, 3.0, 5.3 and 6.0 s and compare each reading with the one taken just after StartScene. If a storm were running by mistake, the first reading would already be the lit one. The comparison at 0.1 s would then pass, but the one at 3.0 s would fail, since the storm is dark there. If the light flashed only later, 5.3 s would catch it. The last sample keeps the 6 s run that the sky expectations depend on.

In the rotation test I also want to know that stormSky is the skybox in use. At present the test reads the angle from the material alone, and a material can turn correctly without being shown. The fair-weather test already makes the matching comparison with fairSky, so this is the same kind of check for the storm.

Pausing is tested only while a flash is lit. The dark interval between flashes is much longer, 5 s against 0.2 s, so a player is far more likely to pause there. The case I add plays for 3 s, pauses, and steps 2.3 s of frames under the pause. A storm that kept running through the pause would stand at 5.3 s by then, inside its second flash, so exposure 1 and an unchanged scene light show that the storm is waiting.

After the resume, 2.1 s bring game time to 5.1 s, which must still be dark, and another 0.2 s bring it to 5.3 s, which must be lit. That last reading matters as much as the one under the pause. If the dark interval began again on resume, no flash would come until 5 s later and the final expectation would fail. The samples stay about 0.1 s, or six frames, away from the edges of the flash, so rounding to whole frames cannot decide the result.

For the checkpoints, the existing chain test visits 0, 1 and 2 in order and then checks the end of the chain. It does not show what happens when a later checkpoint is entered first. The controller listens to the current checkpoint only, so an early visit to checkpoint 2 should leave CheckpointId at 0 and the arrow on checkpoint 0. DriveThrough calls the trigger directly, so it reaches a hidden checkpoint too. I repeat the early visit after checkpoint 0 has been passed, when the id must stay at 1, and then finish the chain to show that the early visits used nothing up.

The order of the list needs a test of its own. The fixture creates the checkpoints with increasing positions and lists them in the same sequence, so a controller that followed creation order or position would look correct. I refill the list as 2, 0, 1 before StartScene. At each step exactly one checkpoint must be shown, it must be the listed one, and the arrow must point at it. Refilling at that moment should be safe, because the controller does its set-up in Start, which runs in the first frame.

The beacon test already makes good geometric checks: direction, angular height, least width and staying within the drawing limit. Its weakness is the input. Every eye stands on the +x axis at height 2, the field of view is always 60 degrees and the limit is always 650 m. I would rather widen the cases than write a second test that repeats the checks. Case therefore gains a side, an eye height, a field of view, a drawing limit and a foot, with defaults equal to the present values, so the four existing cases still mean what they mean now.

Two inputs show what the new cases can catch. If PlaceFor worked out the least width as though the field of view were always 60 degrees, all four present cases would pass. At 90 degrees the tangent of the half angle is 1 instead of about 0.577, so the width share would come out at about 0.007 against the required 0.012, and the check would fail. Likewise, if the limit were fixed at 650 m, the 85 percent share from GoalBeacon would leave the column about 552 m away. With a 400 m limit and an eye 600 m out, the renderer would drop it, and the check that distance plus half the height stays below the limit would fail.

The width check has a blind spot of its own. It uses scale.x, but an eye on the +x axis sees the column's extent along z. A column widened along x alone would satisfy the number and still look too thin. Requiring scale.x and scale.z to be equal closes that and matches a round column. I also add a trace with the eye's position, field of view and limit, because several cases now share the distance 900 m and the existing messages print only the distance.

These expectations concern behaviour the program should already have, so no production code has to change. I leave the beacon's fade near the goal aside, since it happens in LateUpdate and probably needs a camera in the scene, while this test deliberately works without a world. The one reading I rely on without direct proof is that the storm levels assign rainSky itself to the skybox rather than a copy. The present tests support it, since they see the flashes and the turning on that same material.

@@ -3,7 +3,9 @@
  * checkpoints with its arrow, and the column over the goal. The storm and checkpoint tests put
  * objects and settings in place first, start the scene, then step game time with Run or Frame and
  * read materials, active flags and directions. The beacon test needs no world: it asks PlaceFor
- * where the column goes for several eye positions and checks the geometry of the answer.
+ * where the column goes for several eye positions, fields of view and drawing limits, and checks
+ * the geometry of the answer. What holds for every storm level or every fair one runs once per
+ * level, each time in a world of its own.
  */
 #include <cmath>
 #include <vector>
@@ -25,8 +27,15 @@
     float Exposure() { return stormSky->GetFloat("_Exposure", -1); }
 };
 
-TEST_F(LevelStorm, FlashesForAFifthOfASecondEveryFiveSecondsAndAHalf) {
-    Build(5);
+// The parameter is the level number. The numbers are written out, not asked of the director, so
+// that a level changing sides is noticed here.
+class LevelWithStorm : public LevelStorm, public ::testing::WithParamInterface<int> {};
+class LevelWithoutStorm : public LevelStorm, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(LevelNumbers, LevelWithStorm, ::testing::Values(5, 9));
+INSTANTIATE_TEST_SUITE_P(LevelNumbers, LevelWithoutStorm, ::testing::Values(1, 2, 3, 4, 6, 7, 8, 10));
+
+TEST_P(LevelWithStorm, FlashesForAFifthOfASecondEveryFiveSecondsAndAHalf) {
+    Build(GetParam());
     // Read before StartScene, because a flash is already lit at time 0 and a later reading would
     // take the lit value for the resting one.
     const float ambient = platform::RenderSettings::ambientIntensity;
@@ -50,9 +59,11 @@
     }
 }
 
-TEST_F(LevelStorm, TheStormSkyTurnsTwoDegreesPerSecondOfGameTime) {
-    Build(9);
-    StartScene();
+TEST_P(LevelWithStorm, TheStormSkyTurnsTwoDegreesPerSecondOfGameTime) {
+    Build(GetParam());
+    StartScene();
+    // A sky that is not the one in use could turn without anybody seeing it.
+    EXPECT_EQ(platform::RenderSettings::skybox, stormSky);
     Run(30.0);
     // 30 s at 2 degrees per second gives 60; the tolerance of 0.05 degrees is 0.025 s of turning.
     EXPECT_NEAR(stormSky->GetFloat("_Rotation"), 60, 0.05f);
@@ -78,15 +89,40 @@
     EXPECT_FLOAT_EQ(Exposure(), 1);
 }
 
-TEST_F(LevelStorm, FairLevelsLeaveTheSkyAlone) {
+TEST_F(LevelStorm, PausingBetweenFlashesPutsTheNextFlashOff) {
+    auto& gp = Play(5);
+    Run(3.0);
+    const float ambient = platform::RenderSettings::ambientIntensity;
+    gp.Pause();
+    // 3 s of play and 2.3 s of pause make 5.3 s, inside the second flash of a storm that does not
+    // wait for the pause.
+    Run(2.3);
+    EXPECT_FLOAT_EQ(Exposure(), 1);
+    EXPECT_FLOAT_EQ(platform::RenderSettings::ambientIntensity, ambient);
+    gp.Resume();
+    Run(2.1);
+    EXPECT_FLOAT_EQ(Exposure(), 1) << "5.1 s of game time, still dark";
+    // A dark interval that started afresh on resume would not be over yet.
+    Run(0.2);
+    EXPECT_FLOAT_EQ(Exposure(), 1.4f) << "5.3 s of game time, in the second flash";
+    EXPECT_GT(platform::RenderSettings::ambientIntensity, ambient * 1.5f);
+}
+
+TEST_P(LevelWithoutStorm, FairLevelsLeaveTheSkyAlone) {
     // None of these values is one the storm writes, 1 or 1.4, so a stray write to either sky would
     // show. The 6 s run also reaches past the second flash.
     fairSky->SetFloat("_Exposure", 0.9f);
     fairSky->SetFloat("_Rotation", 15);
     stormSky->SetFloat("_Exposure", 0.8f);
-    Build(1);
-    StartScene();
-    Run(6.0);
+    Build(GetParam());
+    StartScene();
+    const float ambient = platform::RenderSettings::ambientIntensity;
+    // A flash puts the scene's light back when it ends, so the light is read on the way: a storm
+    // would be lit at 0, 0.1 and 5.3 s and dark at 3 and 6 s.
+    for (const double at : {0.1, 3.0, 5.3, 6.0}) {
+        Run(at - world.time().gameTime);
+        EXPECT_FLOAT_EQ(platform::RenderSettings::ambientIntensity, ambient) << "at " << at << " s";
+    }
     EXPECT_EQ(platform::RenderSettings::skybox, fairSky);
     EXPECT_FLOAT_EQ(fairSky->GetFloat("_Exposure"), 0.9f);
     EXPECT_FLOAT_EQ(fairSky->GetFloat("_Rotation"), 15);
@@ -147,6 +183,43 @@
     EXPECT_FALSE(arrow->gameObject().activeSelf()) << "the chain is finished";
 }
 
+TEST_F(LevelCheckpoints, ACheckpointBeforeItsTurnDoesNotCount) {
+    StartScene();
+    EXPECT_EQ(points[0]->CheckpointActivated.listenerCount(), 1u);
+    EXPECT_EQ(points[2]->CheckpointActivated.listenerCount(), 0u) << "only the current one is listened to";
+    DriveThrough(2);
+    EXPECT_EQ(controller->CheckpointId, 0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(arrow->Target, platform::Ref<SceneObject>(points[0]->gameObject()));
+
+    DriveThrough(0);
+    DriveThrough(2);
+    EXPECT_EQ(controller->CheckpointId, 1) << "the middle one is still to be passed";
+    EXPECT_TRUE(Shown(1));
+
+    // The early visits used nothing up: the last checkpoint still has its turn.
+    DriveThrough(1);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    DriveThrough(2);
+    EXPECT_FALSE(arrow->gameObject().activeSelf());
+}
+
+TEST_F(LevelCheckpoints, TheListSetsTheOrderNotTheScene) {
+    // Neither the order of creation nor the order along the x axis.
+    const int order[] = {2, 0, 1};
+    controller->CheckpointsList.clear();
+    for (int i : order) controller->CheckpointsList.emplace_back(points[i]);
+    StartScene();
+    for (int i : order) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(k), k == i) << "checkpoint " << k << " in the turn of " << i;
+        EXPECT_EQ(arrow->Target, platform::Ref<SceneObject>(points[i]->gameObject())) << "in the turn of " << i;
+        DriveThrough(i);
+    }
+    EXPECT_FALSE(arrow->gameObject().activeSelf());
+}
+
 TEST_F(LevelCheckpoints, TheArrowTurnsAtOnceOrSmoothly) {
     StartScene();
     Frame();
@@ -186,25 +259,42 @@
 // along the line of sight and shrunk in proportion, so it covers the same pixels.
 TEST(GoalBeacon, StaysFindableFromAnyDistanceAndLooksTheSameWhenDrawnNearer) {
     const brevlo::GoalBeacon beacon;
-    const platform::Vec3 foot{0, 0, 0};
-    const float fov = 60.0f;
-    const float drawn = 650.0f;  // the fog's end
     const float half = beacon.heightMetres * 0.5f;
     struct Case {
         float metres;  // the eye's distance from the bay, on the ground
         bool movedIn;
+        platform::Vec3 side{1, 0, 0};  // the direction from the bay to the eye, on the ground
+        float eyeHeight = 2.0f;        // metres above the bay
+        float fov = 60.0f;
+        float drawn = 650.0f;  // the fog's end
+        platform::Vec3 foot{0, 0, 0};
     };
-    // Two distances on each side of the 650 m drawing limit.
-    for (const Case c : {Case{60, false}, Case{450, false}, Case{900, true}, Case{1500, true}}) {
-        const platform::Vec3 eye{c.metres, 2, 0};
-        const auto p = beacon.PlaceFor(foot, eye, fov, drawn);
-        const platform::Vec3 natural = foot + platform::Vec3{0, half, 0};
+    for (const Case& c : {
+             // Two distances on each side of the 650 m drawing limit.
+             Case{60, false}, Case{450, false}, Case{900, true}, Case{1500, true},
+             // From another side, and from high up, as from the helicopter.
+             Case{.metres = 900, .movedIn = true, .side = {0, 0, -1}},
+             Case{.metres = 300, .movedIn = false, .eyeHeight = 150},
+             Case{.metres = 900, .movedIn = true, .eyeHeight = 150},
+             // A wider view, which makes everything thinner on the screen.
+             Case{.metres = 900, .movedIn = true, .fov = 90},
+             // A thicker fog: 600 m, within the usual limit, is now beyond it.
+             Case{.metres = 200, .movedIn = false, .drawn = 400},
+             Case{.metres = 600, .movedIn = true, .drawn = 400},
+             // A bay that is not at the world's origin.
+             Case{.metres = 900, .movedIn = true, .foot = {120, 15, -340}},
+         }) {
+        const platform::Vec3 eye = c.foot + c.side * c.metres + platform::Vec3{0, c.eyeHeight, 0};
+        SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z << ", view "
+                                          << c.fov << " degrees, drawn within " << c.drawn << " m");
+        const auto p = beacon.PlaceFor(c.foot, eye, c.fov, c.drawn);
+        const platform::Vec3 natural = c.foot + platform::Vec3{0, half, 0};
         const float naturalDistance = glm::length(natural - eye);
         const float distance = glm::length(p.centre - eye);
         EXPECT_EQ(distance < naturalDistance - 1, c.movedIn) << c.metres << " m";
         // The centre's distance plus half the height bounds how far either end of the column's
         // axis can be from the eye.
-        EXPECT_LT(distance + half, drawn) << c.metres << " m: the renderer would drop it";
+        EXPECT_LT(distance + half, c.drawn) << c.metres << " m: the renderer would drop it";
         // Same direction, same angular size as the column would have where it stands.
         EXPECT_GT(glm::dot(glm::normalize(p.centre - eye), glm::normalize(natural - eye)), 0.99999f) << c.metres;
         // Equal angular size means that scale and distance shrink together: a column moved in from
@@ -212,11 +302,14 @@
         EXPECT_NEAR(p.scale.y * naturalDistance / distance, 1.0f, 1e-3f) << c.metres << " m";
         // The radius as a share of half the view's extent at that distance, which for 60 degrees
         // at 450 m is about 260 m. The factor 0.999 below leaves room for float rounding.
-        const float widthShare = beacon.radiusMetres * p.scale.x / (distance * std::tan(glm::radians(fov * 0.5f)));
+        const float widthShare = beacon.radiusMetres * p.scale.x / (distance * std::tan(glm::radians(c.fov * 0.5f)));
         EXPECT_GE(widthShare, beacon.leastScreenShare * 0.999f) << c.metres << " m";
+        // An eye on the x axis sees the column's extent along z, so the share above holds for
+        // every side only while the column stays round.
+        EXPECT_FLOAT_EQ(p.scale.x, p.scale.z) << c.metres << " m";
     }
     // Close by it is the model as built.
-    const auto near = beacon.PlaceFor(foot, {20, 2, 0}, fov, drawn);
+    const auto near = beacon.PlaceFor({0, 0, 0}, {20, 2, 0}, 60.0f, 650.0f);
     EXPECT_EQ(near.scale, platform::Vec3(1, 1, 1));
 }
 
